The panels benchmark measures one setup only: English texts in the 405x720 window. The game also runs in Chinese and in larger windows, where text drawing and painted area differ, and those costs cannot be measured today. An option such as `--window=800x1280` is silently ignored.

Please let a run choose `--language=en|zh` and `--window=WxH`, from 405x720 up to 4096x4096. A value that cannot be used should stop the run with a message and a failing exit code. The language and window should appear in the run's printed context. Without options, the same setup is measured as now.

The benchmark fixes its setup in two places. `Screen` holds a default-constructed `GameWorld w`, and its constructor resizes `frame` from `qf::theme::kWindowWidth` and `qf::theme::kWindowHeight`. `GameWorld` takes a language whose default is 1, which is English, so every `Screen` is an English phone screen. Measuring anything else means changing the source and rebuilding.

Both fixed values matter to what is measured. The panels consist mostly of text, and Chinese text uses a different font face from Latin text, so its layout and painting probably cost something different. A larger window shows more list rows and repaints a larger area. The numbers for one small English window therefore say little about a Chinese player or a large desktop window.

The present handling of arguments makes this worse. `main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the others, and then `main` runs the benchmarks without looking at what is left. With `--window=800x1280` today, `frame` is still resized to 405 by 592, because 720 minus 60 minus 68 is 592. The run prints ordinary figures, and nothing tells the reader that the option had no effect.

I want the choice on the command line, not as additional benchmark arguments. The staff count is already an `Arg`, and adding language and window size as further arguments would multiply the registered cases and change the benchmark names that people filter on or compare. Language also affects the application font, which is process-wide state. One setup per process fits that better than switching fonts between benchmarks.

So I keep a small `Setup` struct with a language and a `QSize`, filled once before the first `Screen` exists. Its defaults are 1 and the two theme constants, which are the values in use now. `Screen` then builds its world with `GameWorld w{setup.language}` and takes its frame size from `setup.window`. The subtraction of 60 and 68 for the header and the navigation bar stays, so the option means the whole window, as 405x720 does now.

With `--window=800x1280`, the frame becomes 800 by 1152. With no option it stays 405 by 592. With `--language=zh`, the world is created with language 2, and the fonts have to follow it. `qf::theme::UseLanguage` exists for that purpose, and I call it after `qf::theme::Apply`, because `Apply` installs the application font and could otherwise overwrite the choice.

I call `UseLanguage` only when the language differs from the default. For English the call should be redundant, but that depends on which fonts `Apply` selects on its own, and I would have to check that. Skipping it leaves the theme setup of a plain run exactly as it is, so new figures from a plain run remain comparable with older ones.

The options are read at the very start of `main`, before the `QApplication` is created. A bad value then ends the process with exit code 1 before any window or font is set up. `TakeSetup` removes its own two options from `argv` and keeps the remaining arguments in their order. Qt and the benchmark library therefore receive what they would have received without the two options, and flags such as a filter or an output format still work beside them.

Parsing has to be strict, because a measurement taken with a misread option is worse than no measurement. I split each argument at the equals sign and compare the whole name. A bare `--language` followed by a separate `zh` therefore has an empty value and is refused, where a simple prefix test on `--language=` would let it pass unnoticed. Numbers go through `std::from_chars`, and the entire text must be consumed, so `800x1280px` is refused, and so is a value without the `x`, such as `800`.

The window range needs a reason at both ends. `frame` is a top-level widget with a layout, and such a layout can enforce the minimum size of its contents. Below the designed size the panels might therefore make the frame larger than requested, and the figures would carry the wrong label. I use 405x720 as the lower limit for that reason. The upper limit of 4096 in each direction covers a 4K screen and stops a mistyped digit from requesting an enormous backing store.

The limits apply to width and height separately and are inclusive. 405x720 and 4096x4096 are accepted, while 404x720 and 405x719 are refused, and so is a landscape window such as 1280x700, whose height is too small. Negative numbers parse but fail the range check, and a number too large for an `int` is already rejected by `std::from_chars`. If an option is given twice, the last valid value wins, which is the usual behaviour for command-line flags.

Once the setup can vary, saved results need to say which setup they belong to. I add the language and the window size through `benchmark::AddCustomContext`, so they are printed with the run's context and also end up in the library's JSON output. A plain run prints these two entries as well, which is the one visible change for somebody who passes no option. I think that is right, because a result without a label would leave the reader guessing. `AddCustomContext` needs a reasonably recent benchmark library, which I should confirm against the version the build uses.

I leave other unknown arguments alone. The library offers a function that rejects them, but calling it would make command lines fail that run today, and that is a separate decision. Two comments do have to change: the one above `Screen` names the 405x720 window as if it were fixed, and the run instructions at the top should list the two options with their defaults and limits.

To check the result, I would pin down three things. A run without options should report `en` and `405x720` and use a 405 by 592 frame. A run with both options should report the chosen values and still honour a benchmark filter given between them. Each refused form, which includes an unknown language, a missing value, trailing characters and a size just outside either limit, should print the offending argument and exit with 1 before any benchmark starts.

@@ -1,12 +1,22 @@
 // One game day's redraw of every panel on the main screen, and scrolling the staff list, offscreen.
 // Run: QT_QPA_PLATFORM=offscreen ./panels_bench   (figures in milliseconds per day or per scroll step)
+// Options, beside the benchmark library's own; without them a run measures English texts at 405x720:
+//   --language=en|zh   the language of the panels' texts
+//   --window=WxH       the window in logical pixels, header and navigation bar included;
+//                      from 405x720 to 4096x4096
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/ui/panels/game_world.h"
 #include "ui/panels/employ_panel.h"
@@ -19,7 +29,75 @@
 
 using qf::testing::GameWorld;
 
-// The main screen's panels in the 405x720 window, between header and navigation bar.
+// What one run measures, set once from the command line before the first screen is made.
+struct Setup {
+  int language = 1;  // as the settings count them: 1 English, 2 Simplified Chinese
+  QSize window{qf::theme::kWindowWidth, qf::theme::kWindowHeight};  // header and navigation bar included
+};
+Setup setup;
+
+// The windows a run accepts. Below the designed size the panels' own minimum sizes could stretch the
+// frame, and the figures would belong to another window than the one asked for.
+constexpr QSize kSmallestWindow{qf::theme::kWindowWidth, qf::theme::kWindowHeight};
+constexpr QSize kLargestWindow{4096, 4096};
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The readers return false, and leave the target as it was, when the text cannot be used.
+bool ReadLanguage(std::string_view text, int* language) {
+  if (text == "en") *language = 1;
+  else if (text == "zh") *language = 2;
+  else return false;
+  return true;
+}
+
+// A whole number with nothing before or after it.
+bool ReadNumber(std::string_view text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+bool ReadWindow(std::string_view text, QSize* window) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!ReadNumber(text.substr(0, cross), &width) || !ReadNumber(text.substr(cross + 1), &height)) return false;
+  if (width < kSmallestWindow.width() || width > kLargestWindow.width()) return false;
+  if (height < kSmallestWindow.height() || height > kLargestWindow.height()) return false;
+  *window = QSize(width, height);
+  return true;
+}
+
+// Reads --language and --window into `setup` and takes them out of the arguments; the others stay, in
+// their order, for Qt and the benchmark library. Returns false, with a message, at the first bad value.
+bool TakeSetup(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool good = true;
+    if (name == "--language") good = ReadLanguage(value, &setup.language);
+    else if (name == "--window") good = ReadWindow(value, &setup.window);
+    else argv[kept++] = argv[i];
+    if (!good) {
+      std::cerr << "Cannot use \"" << arg << "\". The options are:\n"
+                << "  --language=en|zh\n"
+                << "  --window=WxH   from " << SizeText(kSmallestWindow) << " to " << SizeText(kLargestWindow) << "\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The main screen's panels in the window of the setup, between header and navigation bar.
 struct Screen {
   explicit Screen(int employees) {
     w.dm->config.tipsActive = false;
@@ -46,7 +124,7 @@
     }
     for (int i = 0; i < 6; ++i) w.Applicant(qf::Section::IT, 1500, 30, 26);
 
-    frame.resize(qf::theme::kWindowWidth, qf::theme::kWindowHeight - 60 - 68);
+    frame.resize(setup.window.width(), setup.window.height() - 60 - 68);
     auto* box = new QVBoxLayout(&frame);
     box->setContentsMargins(0, 0, 0, 0);
     overall = new qf::OverallPanel(&frame);
@@ -89,7 +167,7 @@
     ++day_;
   }
 
-  GameWorld w;
+  GameWorld w{setup.language};
   QWidget frame;
   qf::OverallPanel* overall = nullptr;
   qf::TacticsPanel* tactics = nullptr;
@@ -191,11 +269,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSetup(&argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   qf::ui::InitResources();
   qf::theme::Apply(app);
+  // A run in the default language keeps the fonts just as Apply has set them.
+  if (setup.language != Setup().language) qf::theme::UseLanguage(setup.language);
   benchmark::Initialize(&argc, argv);
+  // Printed with the figures, so that results of different setups are not mistaken for each other.
+  benchmark::AddCustomContext("language", setup.language == 2 ? "zh" : "en");
+  benchmark::AddCustomContext("window", SizeText(setup.window));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
